The import, sync, prune and check modes silently ignore the options that filter or format a --history answer. `--history-prune --before DATE --unit SN` therefore deletes the old runs of every unit, not just SN's. `--certificate` likewise ignores --part, --since, --failed, --limit and --format, so its PDF covers more runs than were asked for.

Such combinations should be refused as bad usage (exit code 64) before any history is opened, and the message should name the options that do not fit. The help should also say that pruning covers every unit and that a certificate covers all of a unit's runs.

The case that matters most is pruning. With `--history-prune --before 2026-01-01 --unit 4711`, the command line reads as a request to delete the old runs of unit 4711. What happens is `HistoryMaintenance::prune(store, pruneBefore)`, and that function takes a store and a cutoff and nothing else. The unit ends up in the `RunFilter`, which the prune call never receives. The old runs of all units are deleted, the summary line reports a count, and the exit code is 0.

The cause is that `run` reads the filter options in every mode except sync, but only the questions behind `--history` use the result. Nothing compares those options with the mode chosen. Pruning is the destructive case, but `--history-check --since ...` and `--history-import DIR --failed` have the same fault. The user narrows the work, the work is not narrowed, and no message says so.

`--history-sync` has the fault in a stronger form, because it returns before the format and filter options are read at all. `--history-sync --limit 5` uploads whatever the server lacks, and even `--history-sync --limit abc` passes, since nobody looks at the value. The comment at that return explains that the upload covers the whole history. That is a good reason not to apply a filter, but a poor one for staying silent about it.

The certificate is the one place under `--history` with the same problem. `HistoryCertificate::write` gets the database, the unit and the path. With `--history --unit 4711 --since 2026-06-01 --certificate a.pdf`, the date is converted into `filter.sinceUtc` and then goes no further. The PDF lists the unit's earlier runs too, and a reader of that document cannot tell that a narrower period was asked for.

I could make the modes honour the filters instead, but that is a different and larger job. Pruning by unit would need another signature for `prune`, a decision about what `--limit` means for a deletion, and probably new SQL. A certificate restricted to a period is a question about what the document certifies. Refusing the combination is correct today and leaves those features open for later.

A warning with the work still carried out is the other obvious option. For pruning it comes too late, because the runs are gone by the time anyone reads it. It also leaves the exit code at 0, which is all that a script looks at. A usage error with code 64 stops before anything is opened, and `usage` already prints the reason and returns the code in one statement.

I put the rule into one function, `unusedOptions`, which returns the text of the complaint or an empty string, as other functions here report failure. It knows two situations. Beside import, sync, prune or check, the options `--unit`, `--part`, `--since`, `--failed`, `--by-loop`, `--limit` and `--format` have no effect. Beside `--certificate`, the same is true of `--part`, `--since`, `--failed`, `--limit` and `--format`, while `--unit` is required there. `--format` belongs in both lists because a script that asks for JSON and receives a sentence is misled in the same way.

The message names all the unsuitable options at once, not only the first, so the user can correct the command in one go. For `--history-prune --before 2026-01-01 --unit 4711 --failed` the present lines delete every unit's runs before the cutoff and return 0. The new lines print `vodrik2: --history-prune does not take --unit, --failed (only --history does)` and the usual hint, return 64 and delete nothing. The names appear in the order of the list inside the function, which is not necessarily the order in which they are typed.

For `--history --unit 4711 --since 2026-06-01 --certificate a.pdf` the present lines write a PDF over all the unit's runs. The new lines answer `--certificate does not take --since (it covers every run of the unit)` with code 64, and no file is written. Without `--since` the same command passes the check, because `--unit` is not on the certificate's list.

The position of the check needs some care. I place it after the limit has been read and before the target database is chosen. An unreadable `--limit` therefore still gets its own message first, and so do an unreadable `--since` and an unknown `--format`. A command that already fails one of those checks keeps its text, and only commands that get past them meet the new one. Being ahead of the target also means that no store has been opened when the refusal comes.

For the same check to cover sync, its early return has to move below it. Sync still needs only the parser, the server from the settings and the two streams, so nothing it depends on changes with the move. The side effect is that sync now passes through the value checks, which means that `--history-sync --limit abc` becomes a usage error as well. I want that, because the option is out of place there whatever its value. The comment about leaving before the options are read becomes false, so it goes, and the comment at the top that says sync branches off early should say when.

Some combinations must keep working. A command line with none of the modes, such as `--by-loop` alone, finds no mode in `unusedOptions` and no certificate, so the function returns an empty string. `--database` and `--settings-dir` are on neither list, since they say where the history is and not which runs are meant. `--before` is not listed either, because pruning needs it. The benchmark also calls `HistoryCommand::run`. It probably asks only plain `--history` questions, but its arguments still have to be checked against the two lists.

The help deserves two small corrections, because someone who reads it should not have to discover the scope through a refusal. The prune entry says which runs go by date but not that they are every unit's runs. The certificate entry says that it writes the unit's certificate but not that the document spans all of that unit's runs. Both can say so in a few words, and the other entries need no change for this.

Tests should first pin down that a refused prune leaves the history alone: store old runs of two units, prune with `--unit`, expect 64 and find both units' runs still there. A table of the four modes against the seven options, each expecting 64 and the option's name on the error stream, covers the rest of the first list. A second table does the same for the certificate's five options and also checks that no PDF appears. Finally, one accepted command per mode guards against a list that grows too strict, for example prune with only `--before` and `--database`.

@@ -3,8 +3,8 @@
  * Two scans of the raw arguments let a caller decide what to start before any parser exists; the
  * full run then parses, checks which options go together, settles which database is meant, opens
  * one store and hands it to the single action chosen. Sending the bench's history to the server
- * branches off early, because it opens two stores. Answers go to one stream and problems to the
- * other, and the functions called report failure as a non-empty text.
+ * branches off as soon as the options are checked, because it opens two stores. Answers go to one
+ * stream and problems to the other, and the functions called report failure as a non-empty text.
  */
 #include "history/historycommand.h"
 
@@ -58,7 +58,7 @@
                  QStringLiteral("Upload every run the plant's server lacks (or holds in an older form) and say how "
                                 "many.")});
     p.addOption({QStringLiteral("history-prune"),
-                 QStringLiteral("Delete the runs started before --before DATE; the per-loop sums follow.")});
+                 QStringLiteral("Delete every unit's runs started before --before DATE; the per-loop sums follow.")});
     p.addOption({QStringLiteral("before"), QStringLiteral("With --history-prune: the first start kept."),
                  QStringLiteral("DATE")});
     p.addOption({QStringLiteral("history-check"),
@@ -95,7 +95,8 @@
                  QStringLiteral("Every selected run's loop rows, for a spreadsheet or a script (--format csv, the "
                                 "default, or json).")});
     p.addOption({QStringLiteral("certificate"),
-                 QStringLiteral("With --history --unit SN: write that unit's test certificate (PDF) here."),
+                 QStringLiteral("With --history --unit SN: write that unit's test certificate (PDF), covering all "
+                                "its runs, here."),
                  QStringLiteral("FILE.pdf")});
     p.addOption({QStringLiteral("limit"),
                  QStringLiteral("Only the N most recent runs (default: 20 for the list, all for --by-loop)."),
@@ -118,6 +119,65 @@
         QStringLiteral("The run history: every run's record, kept on this bench or on the plant's server."));
     addOptions(p);
     p.addHelpOption();
+}
+
+// Those of the named options that the command line gives, spelled as a message quotes them. All of
+// them are returned, not just the first, so that one refusal names everything that has to go.
+QStringList givenOf(const QCommandLineParser &p, const QStringList &names)
+{
+    QStringList given;
+    for (const QString &name : names) {
+        if (p.isSet(name))
+            given << QStringLiteral("--%1").arg(name);
+    }
+    return given;
+}
+
+// Says which of the options given would have no effect on what was asked; empty when there are
+// none. Ignoring them would be worse than refusing: a prune that drops --unit deletes the runs of
+// all the other units too. The views that insist on --history (--units, --yield, --loops and
+// --certificate) are missing from the first list because run refuses them beside another mode
+// itself.
+QString unusedOptions(const QCommandLineParser &p)
+{
+    // At most one of these is given by the time this is called.
+    const QStringList modes = givenOf(p, {
+                                             QStringLiteral("history-import"),
+                                             QStringLiteral("history-sync"),
+                                             QStringLiteral("history-prune"),
+                                             QStringLiteral("history-check"),
+                                         });
+    if (!modes.isEmpty()) {
+        // These modes work on whole runs and print a summary of their own, so they have neither
+        // a selection nor a format.
+        const QStringList unused = givenOf(p, {
+                                                  QStringLiteral("unit"),
+                                                  QStringLiteral("part"),
+                                                  QStringLiteral("since"),
+                                                  QStringLiteral("failed"),
+                                                  QStringLiteral("by-loop"),
+                                                  QStringLiteral("limit"),
+                                                  QStringLiteral("format"),
+                                              });
+        if (!unused.isEmpty())
+            return QStringLiteral("%1 does not take %2 (only --history does)")
+                .arg(modes.first(), unused.join(QStringLiteral(", ")));
+    }
+    if (p.isSet(QStringLiteral("certificate"))) {
+        // The unit is the certificate's only condition. A narrower one has to be refused, since
+        // the finished PDF would not show that it had been left out.
+        const QStringList unused = givenOf(p, {
+                                                  QStringLiteral("part"),
+                                                  QStringLiteral("since"),
+                                                  QStringLiteral("failed"),
+                                                  QStringLiteral("limit"),
+                                                  QStringLiteral("format"),
+                                              });
+        if (!unused.isEmpty())
+            return QStringLiteral("--certificate does not take %1 (it covers every run of the unit)")
+                .arg(unused.join(QStringLiteral(", ")));
+    }
+    return QString();
 }
 
 // --history-sync: the bench's own history to the server named by --database
@@ -304,13 +364,9 @@
         if (!why.isEmpty())
             return usage(QStringLiteral("%1 in %2").arg(why, QDir(dir).filePath(QStringLiteral("Vodrik2.INI"))));
     }
-    // Leaves before the format and filter options are read: the upload covers the whole history
-    // and prints its own summary.
-    if (syncing)
-        return sync(p, iniServer, out, err);
-
-    // The default has to be told apart from an explicit --format table further down, where --loops
-    // replaces the one and refuses the other.
+    // The format and the filters are read whatever the mode is, so an unreadable value is an error
+    // everywhere. The default format has to be told apart from an explicit --format table further
+    // down, where --loops replaces the one and refuses the other.
     HistoryOutput::Format format = HistoryOutput::Format::Table;
     if (p.isSet(QStringLiteral("format"))) {
         const QString f = p.value(QStringLiteral("format"));
@@ -371,6 +427,15 @@
         filter.limit = 20;
     }
 
+    // Comes after the checks of the single options, so those keep their more exact messages, and
+    // before any store is opened, so a refused command has changed nothing.
+    if (const QString why = unusedOptions(p); !why.isEmpty())
+        return usage(why);
+    // Leaves before the target is settled: the upload has two of them, the bench's own history and
+    // the server.
+    if (syncing)
+        return sync(p, iniServer, out, err);
+
     // Order of preference: --database, then the server from the settings, then the bench's own
     // file.
     HistoryTarget target = iniServer ? *iniServer : HistoryTarget::localDefault();
@@ -416,6 +481,8 @@
     }
 
     if (pruning) {
+        // The cutoff is the only condition a prune knows. A command line with a filter beside it
+        // has been refused above.
         const PruneReport report = HistoryMaintenance::prune(store, pruneBefore);
         if (!report.error.isEmpty()) {
             say(err, QStringLiteral("vodrik2: history %1: %2\n").arg(target.displayName(), report.error));
@@ -479,6 +546,7 @@
     QString why;
     if (certificate) {
         const QString path = p.value(QStringLiteral("certificate"));
+        // Only the unit goes along; the filter's other conditions cannot have been given here.
         why = HistoryCertificate::write(store.database(), *filter.unit, path);
         if (!why.isEmpty()) {
             say(err, QStringLiteral("vodrik2: certificate: %1\n").arg(why));
